Scene files count the composition's duration, a layer's start, in and out, and the keyframe times of transforms and effect parameters in frames only. Anyone who thinks in seconds has to multiply by the frame rate by hand, and has to redo every figure when the rate changes. Let these places also take a time written as text: seconds ("2.5s"), milliseconds ("500ms") or a clock time ("1:30", "0:01:30.5"), with a leading minus for times before zero. Such a time means the nearest whole frame at the composition's rate. Times given as numbers keep their meaning, and other text stays refused.

The schema has one unit for time, the frame. ReadComposition passes "duration" straight to Integer with the bounds 1 and kMaxFrames. ReadLayer hands the raw layer object to ReadTiming, which reads "start", "in" and "out". Transform properties go to StreamOf and effect parameters go to Keyframes, and both count keyframe times in frames. Text in any of these places fails the type check of the accessor that reads it.

That makes a scene depend on its rate in a way the author has to maintain by hand. At 24 frames per second, five seconds is 120. If the composition moves to 30, the same 120 is only four seconds, and each in point and keyframe has to be multiplied again. The file already knows the rate, so the reader can do this arithmetic.

FrameTime would be the obvious home for the conversion, since it turns a time in frames into time units, but it belongs to KeyframeReader, which holds the composition's length and a key offset but no rate. ReadTiming doesn't receive the scene either. Giving them the rate means changing declarations in headers, and I want this contained in the schema's own source file.

So I convert before those functions see the value. InFrames takes one JSON time and a rate. If the time is text that gives seconds, it returns a JSON integer number of frames, and otherwise it returns the value as it came. FrameTime, Integer and Keyframes then receive the kind of value they already accept, and their checks on range, duplicates and order apply without a second version of any of them.

The rate is available wherever I need it. In ReadComposition, scene.fps is set before the duration is read, so I only have to convert at that point. ReadLayer and ReadEffect both receive the scene, and Read calls ReadComposition before it reads the layers and the effect.

Take a composition at 24 with the duration "5s". Today the string reaches Integer and loading stops with an InputError. With the conversion, 5 times 24 gives 120, Integer sees 120, and comp.duration becomes 12000 units because a frame is 100 units. A plain 120 gives the same 120 and 12000 before and after, because a number passes through InFrames untouched.

Rates that are not whole need a rounding rule. At 30000/1001, "10s" is about 299.7 frames and becomes 300. I round to the nearest whole frame rather than keep the fraction, because a duration has to be a whole number and it would be odd if the same text meant slightly different moments in different fields. Someone who wants a keyframe between frames can still write a number. The cost is that two nearby times can land on one frame. Two keyframes at "10ms" and "15ms" at 24 both become 0, and Keyframes already refuses two keyframes that share a time.

An in and an out that round to the same frame are refused by ReadTiming as well, and its message gives the frame numbers, not the text. I accept that, since the frames are what actually clash. The message calls get<double>() on both fields, which would throw on a string. It is safe here because ReadTiming gets an object whose times are already converted, and any text left over has been refused by FrameTime before the comparison.

For the text itself I accept a small, explicit set. A number followed by "s" or "ms" covers most uses, and a clock time covers longer pieces: "1:30" is 90 seconds and "0:01:30.5" is 90.5. In a clock time, three fields are hours, minutes and seconds, only the seconds may have a fraction, and each field after the first must be below 60, so "1:75" is not a time. A leading minus covers a layer that starts before the composition does. Text without a unit, such as "48", is still refused, because it doesn't say whether it means frames or seconds.

Text that is not a time goes through unchanged instead of failing in the new code. I considered a dedicated message in the style of the one for "fps", but the accessors already refuse such text and name its JSON path. Leaving that to them means a scene that fails today because of a word like "soon" fails in the same place with the same wording.

I parse the number by hand rather than with strtod. strtod follows the locale's decimal point and also accepts exponents, hexadecimal and "inf", none of which belong here. The hand-written loop takes digits and at most one point, which may not come first or last. It refuses values of 1e12 and above. Even 1e12 hours at the top rate of 1000 is 3.6e18 frames, which fits in 64 bits, so llround can't overflow. An absurd but valid time then reaches the existing range checks as an ordinary integer.

For keyframed properties, KeysInFrames copies the value and rewrites only the "time" of each entry in its "keyframes" array. Anything malformed is left alone: a missing array, an entry that is not an object or an absent time all reach Keyframes as written, so its errors still apply. The copy is small next to the rest of loading a scene. In ReadLayer the six transform properties would each need the same call, so I fold them into one local lambda that takes the field name, the kind and the target stream. The fields and their order stay as they are.

Effect keyframes count in the time of the effect's layer, and transform keyframes count in their own layer's time through keyOffset_. Converting seconds at the composition's rate doesn't disturb that. A key at "500ms" at 24 is frame 12 of the layer, exactly as if 12 had been written. The canonical text that ParseScene builds comes from the JSON as read, so it will probably hold the seconds as the author wrote them. Since the rate is in the same document, the meaning is still fixed.

Tests should load one scene twice, once in frames and once in seconds, and compare the duration, the layer timing and the keyframe times. They should also cover "10s" at 30000/1001 giving 300, "-1s" as a start, "500ms" on both a transform and an effect parameter, and both clock forms. On the refusing side, "48", "1:75", "1,5s" and "2.s" should still raise InputError, and so should a duration of "10ms" at 24, which rounds to 0 frames and falls below the lower bound of 1.

@@ -1,10 +1,17 @@
 // The scene file's schema: what each field holds, checked as it is read (see SceneFile.h and
 // docs/renderer.md).
+//
+// Times are counted in frames. The composition's duration, a layer's start, in and out and the
+// times of keyframes may also be written as text in seconds ("2.5s", "500ms", "1:30"): they are
+// turned into frames here, before the readers that check them.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "renderer/FrameImage.h"
 #include "renderer/InputError.h"
@@ -20,6 +27,107 @@
 
 constexpr int kMaxCompSide = 8192;
 constexpr std::int32_t kMaxFrames = 100000;
+// The numbers in a time written as text stay below this: even as hours at the highest frame rate
+// they then make a count of frames that fits in 64 bits.
+constexpr double kMaxTimeNumber = 1e12;
+
+// A plain decimal number: digits, with at most one point between them ("2", "2.5"). No sign, no
+// exponent, and the point is a point in every locale; nullopt for any other text.
+std::optional<double> PlainDecimal(std::string_view text) {
+  if (text.empty() || text.front() == '.' || text.back() == '.') return std::nullopt;
+  double digits = 0;
+  double scale = 1;
+  bool fraction = false;
+  for (const char c : text) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    if (fraction) scale *= 10;
+  }
+  const double number = digits / scale;
+  if (!(number < kMaxTimeNumber)) return std::nullopt;  // also when too many digits overflow
+  return number;
+}
+
+// The seconds of a clock time: minutes and seconds ("1:30") or hours, minutes and seconds
+// ("0:01:30.5"). Only the seconds may have a fraction, and every field after the first is below
+// 60; nullopt for any other text.
+std::optional<double> ClockSeconds(std::string_view text) {
+  double seconds = 0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    const auto number = PlainDecimal(part);
+    if (!number || (field > 0 && *number >= 60)) return std::nullopt;
+    if (!last && part.find('.') != std::string_view::npos) return std::nullopt;
+    seconds = seconds * 60 + *number;
+    if (last) return seconds;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;  // more than three fields
+}
+
+// Removes `suffix` from the end of `text`; false when the text does not end with it.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+    return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// The seconds of a time written as text: "2.5s", "500ms" or a clock time, with a minus sign in
+// front for a time before 0; nullopt for any other text (a number without a unit among them).
+std::optional<double> SecondsOfText(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  std::optional<double> seconds;
+  if (text.find(':') != std::string_view::npos) {
+    seconds = ClockSeconds(text);
+  } else if (TakeSuffix(text, "ms")) {
+    seconds = PlainDecimal(text);
+    if (seconds) *seconds /= 1000;
+  } else if (TakeSuffix(text, "s")) {
+    seconds = PlainDecimal(text);
+  }
+  if (seconds && negative) *seconds = -*seconds;
+  return seconds;
+}
+
+// A time as a number of frames: text that gives seconds becomes the nearest whole frame at `fps`.
+// Anything else is returned as it is, for the reader of the field to accept or refuse.
+json InFrames(const json& time, double fps) {
+  if (!time.is_string()) return time;
+  const auto seconds = SecondsOfText(time.get<std::string>());
+  if (!seconds) return time;
+  return json(std::llround(*seconds * fps));
+}
+
+// The fields of a layer that ReadTiming reads, in frames.
+json TimingInFrames(const json& layer, double fps) {
+  json timing = json::object();
+  for (const char* name : {"start", "in", "out"}) {
+    if (const auto time = layer.find(name); time != layer.end())
+      timing[name] = InFrames(*time, fps);
+  }
+  return timing;
+}
+
+// A property's value with the times of its keyframes, if it has any, in frames. What is not
+// formed as keyframes are is left as it is, for the reader of keyframes to refuse.
+json KeysInFrames(json property, double fps) {
+  if (!property.is_object()) return property;
+  const auto keys = property.find("keyframes");
+  if (keys == property.end() || !keys->is_array()) return property;
+  for (json& key : *keys) {
+    if (!key.is_object()) continue;
+    if (const auto time = key.find("time"); time != key.end()) *time = InFrames(*time, fps);
+  }
+  return property;
+}
 
 }  // namespace
 
@@ -58,8 +166,10 @@
   // units, so the frames rendered are the same, and the video gets the exact rate.
   comp.timeScale = static_cast<A_u_long>(std::max(1LL, std::llround(rate.fps * kUnitsPerFrame)));
   comp.frameDuration = kUnitsPerFrame;
-  scene.durationFrames = static_cast<std::int32_t>(
-      Integer(Required(j, path, "duration"), Key(path, "duration"), 1, kMaxFrames));
+  // The rate is known by now, so a duration in seconds can be counted in frames.
+  const json duration = InFrames(Required(j, path, "duration"), scene.fps);
+  scene.durationFrames =
+      static_cast<std::int32_t>(Integer(duration, Key(path, "duration"), 1, kMaxFrames));
   comp.duration = scene.durationFrames * kUnitsPerFrame;
   comp.background = PF_Pixel{255, 0, 0, 0};
   if (const json* bg = Optional(j, "background")) {
@@ -68,8 +178,9 @@
   }
 }
 
-// "start", "in" and "out", in frames: where the layer's time 0 lies in the composition, and the
-// composition frames it draws from and up to (not including).
+// "start", "in" and "out", in frames (TimingInFrames has converted those given in seconds): where
+// the layer's time 0 lies in the composition, and the composition frames it draws from and up to
+// (not including).
 void SceneReader::ReadTiming(const json& j, const std::string& path,
                              quillstreak::host::LayerTiming& timing) const {
   if (const json* v = Optional(j, "start"))
@@ -93,7 +204,7 @@
   layer.name = "Layer " + std::to_string(position + 1);
   if (const json* n = Optional(j, "name")) layer.name = String(*n, Key(path, "name"));
   ReadSource(Required(j, path, "source"), Key(path, "source"), scene, layer, media);
-  ReadTiming(j, path, layer.timing);
+  ReadTiming(TimingInFrames(j, scene.fps), path, layer.timing);
   keyOffset_ = layer.timing.start;
 
   // Defaults: the source's centre as anchor, placed at the composition's centre.
@@ -104,18 +215,16 @@
   if (const json* t = Optional(j, "transform")) {
     const std::string tpath = Key(path, "transform");
     ExpectObject(*t, tpath, {"anchor", "position", "scale", "rotation", "rotationX", "rotationY"});
-    if (const json* v = Optional(*t, "anchor"))
-      xf.anchor = StreamOf(*v, Key(tpath, "anchor"), VecKind::Point);
-    if (const json* v = Optional(*t, "position"))
-      xf.position = StreamOf(*v, Key(tpath, "position"), VecKind::Point);
-    if (const json* v = Optional(*t, "scale"))
-      xf.scale = StreamOf(*v, Key(tpath, "scale"), VecKind::Scale);
-    if (const json* v = Optional(*t, "rotation"))
-      xf.rotateZ = StreamOf(*v, Key(tpath, "rotation"), VecKind::Angle);
-    if (const json* v = Optional(*t, "rotationX"))
-      xf.rotateX = StreamOf(*v, Key(tpath, "rotationX"), VecKind::Angle);
-    if (const json* v = Optional(*t, "rotationY"))
-      xf.rotateY = StreamOf(*v, Key(tpath, "rotationY"), VecKind::Angle);
+    const auto read = [&](const char* field, VecKind kind, quillstreak::host::Stream& stream) {
+      if (const json* v = Optional(*t, field))
+        stream = StreamOf(KeysInFrames(*v, scene.fps), Key(tpath, field), kind);
+    };
+    read("anchor", VecKind::Point, xf.anchor);
+    read("position", VecKind::Point, xf.position);
+    read("scale", VecKind::Scale, xf.scale);
+    read("rotation", VecKind::Angle, xf.rotateZ);
+    read("rotationX", VecKind::Angle, xf.rotateX);
+    read("rotationY", VecKind::Angle, xf.rotateY);
   }
   keyOffset_ = 0;
   return layer;
@@ -172,7 +281,7 @@
   }
   const json* params = Optional(j, "params");
   if (params == nullptr) return;
-  // The effect's keyframes are in its layer's time.
+  // The effect's keyframes are in its layer's time, whether given in frames or in seconds.
   keyOffset_ = scene.comp.FindLayer(scene.effectLayer)->timing.start;
   const std::string ppath = Key(path, "params");
   if (!params->is_object()) Fail(ppath, "expected an object of parameter values by name");
@@ -188,7 +297,7 @@
       if (info->type == ParamType::Layer) Fail(vpath, "a layer parameter cannot be keyframed");
       if (info->type == ParamType::Button) Fail(vpath, "a button cannot be keyframed");
       Keyframes(
-          value, vpath, info->type == ParamType::Checkbox,
+          KeysInFrames(value, scene.fps), vpath, info->type == ParamType::Checkbox,
           [&](std::int32_t time, const json& v, const std::string& kpath,
               quillstreak::host::Interp interp) {
             setting.keys.push_back(ParamKey{time, ParamValueOf(*info, v, kpath, scene), interp});
